Debian testing and unstable images whose os-release has neither VERSION_ID nor VERSION_CODENAME get a purl without a distro part, although PRETTY_NAME names the release, as in "Debian GNU/Linux bullseye/sid". Such packages should carry distro=debian-bullseye, so that scanners can match them to a release.

`readOsRelease()` takes the release from two assignments: `VERSION_ID`, and `VERSION_CODENAME` when there is no number. Debian testing and unstable have no number, and some older images of them do not set the code name either. Both strings are then empty, so `release` is empty too. The code that follows probably skips the distro in that case, and the purl then names a Debian package without saying which release it belongs to. The same os-release text still holds the answer in `PRETTY_NAME`, which is not read today.

I fall back on `PRETTY_NAME` only when both other values are empty, and I store the result in `codename`, so the existing choice of `release` stays as it is. Reading `/etc/debian_version` would be the alternative, but it costs a second file, and a derivative can carry Debian's copy of it beside its own os-release. `PRETTY_NAME` comes from the same text as the `ID` it is joined with. It is free text meant for people, however, so I accept only the form that ends in "/sid" and take the word before that ending. Guessing at other endings could turn a plain product name into a release.

With `ID=debian` and `PRETTY_NAME="Debian GNU/Linux bullseye/sid"`, `release` is empty today. With the fallback, `codename` becomes "bullseye" and `release` follows it, which should give "debian-bullseye". With `VERSION_CODENAME=trixie` and a `PRETTY_NAME` ending in "trixie/sid", the fallback is not entered and `release` is "trixie" as before. A `PRETTY_NAME` of "Debian GNU/Linux" lacks the ending, so the code name stays empty.

A text that is just "/sid", or one with a blank directly before the slash, also yields an empty name and therefore no invented release. A missing `PRETTY_NAME` leaves the string empty, which the length check covers. Tests should pin down the purl for the "bullseye/sid" case, the precedence of `VERSION_ID` and `VERSION_CODENAME` over `PRETTY_NAME`, and a `PRETTY_NAME` without the ending, which must still give no distro.

@@ -48,6 +48,19 @@
     // A word the table lacks still yields one character, so the abbreviation stays three
     // characters wide.
     return '?';
+}
+
+// The code name in the PRETTY_NAME of a testing or unstable release: "Debian GNU/Linux
+// bullseye/sid" gives "bullseye". Empty for a text that does not end in "/sid".
+std::string_view testingCodename(std::string_view prettyName) {
+    constexpr std::string_view Ending = "/sid";
+    if (prettyName.size() <= Ending.size() ||
+        prettyName.substr(prettyName.size() - Ending.size()) != Ending) {
+        return {};
+    }
+    prettyName.remove_suffix(Ending.size());
+    const std::size_t blank = prettyName.rfind(' ');
+    return prettyName.substr(blank == std::string_view::npos ? 0 : blank + 1);
 }
 
 // dpkg reads the words in any case and prints its own spelling.
@@ -462,6 +475,12 @@
     OsRelease::find(text.view(), "VERSION_ID", versionId);
     OsRelease::find(text.view(), "VERSION_CODENAME", codename);
     lowerInPlace(&m_OsId[0], m_OsId.size());
+    // Older testing releases give their code name in PRETTY_NAME alone.
+    if (versionId.empty() && codename.empty()) {
+        std::string prettyName;
+        OsRelease::find(text.view(), "PRETTY_NAME", prettyName);
+        codename = testingCodename(prettyName);
+    }
     // A release without a number (a testing one) is named by its code name.
     const std::string& release = versionId.empty() ? codename : versionId;
     // ID "debian" with VERSION_ID "12" gives "debian-12"; with no number and the code name
